Let several threads have requests waiting for the reported thread at the same time. Today RunInMainThread keeps one pending request. If a second thread posts while the first request still waits, the first is overwritten, and its caller can return as though it had run. Event handler work for a report can be lost that way without a sign.

Posted requests should run once each, oldest first, one per RunPendingMainThreadRequest call. If the report ends first, the waiting ones should run on their own callers' threads. Posting and MainThreadRequestPending should no longer block while a request runs.

RunInMainThread hands a procedure to the thread a report is about by storing its address in gPendingRequest and setting gRequestState to 1. Both are process-wide, so there is room for one request. Nothing checks whether the slot is occupied before it is written, and a second poster simply replaces the first poster's pointer.

Take two threads A and B that post procedures a and b while a report about a third thread runs. Under the present lines A stores &a, then B stores &b over it. RunPendingMainThreadRequest runs b, clears the pointer and sets gRequestState to 0. A wakes, sees the state at 0, takes the lock and finds gPendingRequest null. It reads that as proof that its request ran, so A returns although a never ran. With the new lines the queue holds a and then b. The first call runs a and marks only a's request as done, and the second call does the same for b.

The end of a report has the mirror image of this problem. If both requests are posted and gReportThread becomes 0 before either is run, suppose A gets the lock first. It finds a non-null pointer, which is in fact &b, clears it and runs a itself. B then finds null and concludes that b ran, so this time b is lost. The cause is the same in both cases: one pointer and one flag answer a question that belongs to each request separately.

The else branch touches the shared flag as well. When the report's own thread calls RunInMainThread directly, it sets gRequestState to 1 and back to 0 around the call, even if another thread's request is still waiting. A poster that wakes after that leaves its loop and runs its procedure on its own thread while the report is still going on. Once completion is recorded per request, this branch has no reason to touch any shared state, and it shrinks to the RunEventCall.

So each request gets a small record of its own, TMainThreadRequest, with the procedure, a link to the next request and a Done flag. The records form a queue that starts at gFirstRequest. I keep the record on the poster's stack, as the present code already relies on the caller's procedure staying valid while the caller waits. A std::deque of pointers would read a little more simply, but it would allocate while the process is dealing with an unhandled exception, possibly with a damaged heap. The linked records need no allocation at all.

The other obvious route is to make a second poster wait until the slot is free. That keeps the single pointer, but the second poster then needs another wait with its own handling for the end of the report, and the order among several blocked posters is left to chance. A queue gives a definite order and needs only one kind of wait, so I prefer it.

One helper, FindRequestLink, walks the links and returns either the one that holds a given request or the empty link at the end. Posting writes the new request into the link it gets back, since a fresh request cannot be in the queue yet. WithdrawRequest uses the same walk to unlink a request from any position, which matters because posters may notice the report's end in any order. The walk is linear, but the queue holds at most one request per waiting thread, so its length is no concern.

I also stop running the procedure under gRequestLock. At present the lock is held for the whole run so that the poster cannot clear the pointer in the middle of it. With several posters, that would make the next one sit on the mutex for as long as someone else's event handler takes, and MainThreadRequestPending blocks in the same way. In the new lines RunPendingMainThreadRequest unlinks the oldest request under the lock and runs it after the lock is released. MainThreadRequestPending therefore answers at once, and it reports only requests that are still queued, not one that is running.

Releasing the lock early makes the end of the report the delicate case. If gReportThread becomes 0 while a request is already running, its poster must not run the procedure a second time, nor return while the other thread still uses the record. WithdrawRequest returns false then, because the request is no longer in the queue, and the poster goes on waiting until Done is set. If the request is still queued, the withdrawal succeeds and the poster runs the procedure itself, as it does now for a single request.

The lifetime rule is that the running thread sets Done as its last access to the record. After that store the poster may return and its stack frame may be gone, so only SignalReportEvent follows, and it works on the event count. The wait keeps its present shape: the count is read before Done and gReportThread are checked, so an event that arrives between the check and the wait makes the wait return at once.

The callers should need no change. The waiting loop in the processing code reads ReportEventCount, calls RunPendingMainThreadRequest and waits with the count it read. Each request that runs is followed by a signal, so the count has moved by then and the loop probably comes straight back for the next request. That is why one request per call is enough, and the loop keeps its chance to do other work in between. With a single poster the result is as before: the first call returns true and the next one returns false.

A test should post from two threads, wait until both requests are queued, and check that two calls of RunPendingMainThreadRequest return true, a third returns false, and both procedures ran once on the calling thread. A second test should post two requests, call SetReportThread(0) without running either, and check that each procedure runs once on its own poster's thread. A third could let one request block, end the report meanwhile, and check that the poster returns only after the procedure has finished, and that it ran once.

@@ -5,8 +5,8 @@
  * hands the exception to HandOffException when ConsultHandlers finds no catching handler. The
  * hooked pthread_create adds a thread record with a fresh serial before the thread exists;
  * ThreadStartWrapper's TThreadLife then fills that record and later deletes it, while catching
- * whatever escapes the start routine. Requests for the reported thread pass through one pending
- * pointer and a futex-backed event count.
+ * whatever escapes the start routine. Requests for the reported thread wait in a queue, oldest
+ * first; a futex-backed event count wakes the threads that wait on either side.
  */
 #include "OInterception.h"
 
@@ -122,9 +122,16 @@
 
 // --- requests for the reported thread ---
 std::atomic<pid_t> gReportThread{0};
+// A request for the reported thread. It lives on its poster's stack: the poster stays in
+// RunInMainThread until the request is done or withdrawn, so posting allocates nothing.
+struct TMainThreadRequest {
+    const std::function<void()>* Procedure = nullptr;
+    TMainThreadRequest* Next = nullptr;
+    std::atomic<bool> Done{false}; // the last thing the thread that ran it writes
+};
+// Guards the queue's links; no request runs while it is held.
 std::mutex gRequestLock;
-const std::function<void()>* gPendingRequest = nullptr;
-std::atomic<int> gRequestState{0}; // 1 while a request is pending or running
+TMainThreadRequest* gFirstRequest = nullptr; // the oldest request not yet taken up
 std::atomic<uint32_t> gReportEvents{0};
 std::atomic<TDuplicateTest> gDuplicateTest{nullptr};
 
@@ -633,42 +640,55 @@
     RunFaultContained(procedure);
 }
 
+// The link that holds the request, or the empty link at the queue's end when the request is not
+// queued. The caller holds gRequestLock.
+TMainThreadRequest** FindRequestLink(const TMainThreadRequest* request) {
+    TMainThreadRequest** link = &gFirstRequest;
+    while (*link != nullptr && *link != request)
+        link = &(*link)->Next;
+    return link;
+}
+
+// Takes the request out of the queue; false when the report's thread has taken it up already.
+bool WithdrawRequest(TMainThreadRequest& request) {
+    std::lock_guard guard(gRequestLock);
+    TMainThreadRequest** link = FindRequestLink(&request);
+    if (*link == nullptr)
+        return false;
+    *link = request.Next;
+    return true;
+}
+
 } // namespace
 
-// From another thread while a report runs, it posts a pointer to procedure, which stays valid
-// because this call waits until the request has run or gReportThread becomes 0. The count is read
-// before each check, so a signal arriving between check and wait makes the wait return at once.
+// From another thread while a report runs, it queues a pointer to procedure, which stays valid
+// because this call waits until the request is done or, after the report's end, withdrawn. The count is
+// read before each check, so a signal arriving between check and wait makes the wait return at once.
 bool RunInMainThread(const std::function<void()>& procedure) {
     const pid_t reportThread = gReportThread.load();
     if (reportThread != 0 && reportThread != CurrentThreadId()) {
+        TMainThreadRequest request;
+        request.Procedure = &procedure;
         {
             std::lock_guard guard(gRequestLock);
-            gPendingRequest = &procedure;
-            gRequestState.store(1);
+            *FindRequestLink(&request) = &request; // behind those already waiting
         }
         SignalReportEvent();
         const TOutsideWait outside; // the raising thread runs it between its pumps
         for (;;) {
             const uint32_t seen = ReportEventCount();
-            if (gRequestState.load() == 0 || gReportThread.load() == 0)
+            if (request.Done.load())
                 break;
+            // A request that is already running cannot be withdrawn; its end is waited for.
+            if (gReportThread.load() == 0 && WithdrawRequest(request)) {
+                // the report ended before its thread got to the request: it runs here after all
+                RunEventCall(procedure);
+                break;
+            }
             WaitForReportEvent(seen, 0);
         }
-        bool ran;
-        {
-            std::lock_guard guard(gRequestLock);
-            // RunPendingMainThreadRequest clears the pointer after running it, so null here means
-            // the request ran.
-            ran = gPendingRequest == nullptr;
-            gPendingRequest = nullptr;
-            gRequestState.store(0);
-        }
-        if (!ran) // the report ended before its thread got to the request: it runs here after all
-            RunEventCall(procedure);
     } else {
-        gRequestState.store(1);
         RunEventCall(procedure);
-        gRequestState.store(0);
     }
     // With no duplicate test set, the answer is false.
     const TDuplicateTest test = gDuplicateTest.load();
@@ -681,24 +701,26 @@
     SignalReportEvent();
 }
 
-// Runs while holding gRequestLock, so the poster cannot clear the pointer mid-run; the signal
-// afterwards wakes the poster.
+// Runs the oldest request only. It leaves the queue first, so its poster cannot withdraw it mid-run
+// and other threads can post meanwhile; the signal afterwards wakes the poster.
 bool RunPendingMainThreadRequest() {
+    TMainThreadRequest* request;
     {
         std::lock_guard guard(gRequestLock);
-        if (gPendingRequest == nullptr)
+        request = gFirstRequest;
+        if (request == nullptr)
             return false;
-        RunEventCall(*gPendingRequest);
-        gPendingRequest = nullptr;
-        gRequestState.store(0);
-    }
+        gFirstRequest = request->Next;
+    }
+    RunEventCall(*request->Procedure);
+    request->Done.store(true); // the poster may return now, and the request is gone with it
     SignalReportEvent();
     return true;
 }
 
 bool MainThreadRequestPending() {
     std::lock_guard guard(gRequestLock);
-    return gPendingRequest != nullptr;
+    return gFirstRequest != nullptr;
 }
 
 uint32_t ReportEventCount() {
